The cold start probe can only start PROGRAM bare, so a start with a document or a command-line switch cannot be measured. Let a caller give arguments for PROGRAM after the run count, and mention them in the usage text. Existing invocations must measure as before.

The child process calls `execl` with `argv[1]` as both the path and the program's name, followed directly by the terminating null pointer. The measured program therefore gets no arguments of its own. The probe reads `argv[2]` as the run count and defaults to 5. Anything after that goes nowhere, and the usage text does not offer it.

Since `argv[2]` already means RUNS, the new arguments have to start at `argv[3]`. Letting them begin right after PROGRAM would make a number ambiguous and change what `coldstart_probe ./app 10` means. The price is that a caller must state the run count in order to pass arguments, which the nested brackets in the usage text express. `execl` takes a list fixed at compile time, so `execv` with an array is the natural counterpart. Going through a shell with one command string would add quoting problems and the shell's own start to the measured time. I build the array once, next to `runs`, so the child only has to use it and every run starts the program identically.

With `coldstart_probe ./app 10 song.wav --mute`, the program today sees only `./app`. With the new lines it sees `./app`, `song.wav` and `--mute`, while 10 is still the run count. With `coldstart_probe ./app` or `coldstart_probe ./app 10`, the loop from index 3 adds nothing, so the array holds `./app` and the null pointer, exactly what `execl` passes now.

An argument containing spaces stays one argument, because the pointers from `argv` are handed over untouched. The null pointer at the end must not be forgotten, since `execv` finds the end of the list by it. A failed `execv` returns just as `execl` does, so `_exit(127)` still follows. A check could use a small program that records its arguments, and should pin down the bare call, the call with only a run count, and one with an argument containing a space.

@@ -46,10 +46,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: coldstart_probe PROGRAM [RUNS]\n");
+        std::fprintf(stderr, "usage: coldstart_probe PROGRAM [RUNS [ARGS...]]\n"
+                             "ARGS are passed to PROGRAM in every run.\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The argument list of the measured program, the same in every run. argv[2] is the run count,
+    // so ARGS start at argv[3]. execv finds the end of the list by the null pointer.
+    std::vector<char*> command = {argv[1]};
+    for (int i = 3; i < argc; ++i)
+        command.push_back(argv[i]);
+    command.push_back(nullptr);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -77,7 +84,7 @@
                 mkdir(dir.c_str(), 0700);
                 setenv(v, dir.c_str(), 1);
             }
-            execl(argv[1], argv[1], static_cast<char*>(nullptr));
+            execv(command[0], command.data());
             _exit(127);
         }
         double ms = -1;
